The event log promises texts in UTF-8, but it writes whatever bytes it is handed. An alarm name in another encoding, or a message cut in the middle of a character, gives a line that is not valid UTF-8, and a strict JSON reader refuses it. Every event line should be valid UTF-8, whichever text carries the bad bytes: ids, names, reasons, requests, messages, snapshots or bus names. Show each byte that cannot be read as the replacement character U+FFFD, and keep the rest of the text. Valid texts, Chinese names included, must come out exactly as today.

The writer is built with `emitUTF8` set to true, so that Chinese names can be read directly in the output instead of appearing as escapes. In that mode jsoncpp escapes what JSON requires, such as quotes and control characters, and copies the higher bytes as they come. It does not check that those bytes form UTF-8 characters. The setting therefore rests on an assumption about the input that nothing here enforces.

The texts come from several sources. `Alarm` gets ids, names and a reason from the device side, `Error` gets a request and a message, `Snapshot` gets a whole text, and `SetBus` gets a name from the site settings. Each of these goes straight into a `Json::Value` or into `buses_`. If any of them is in a legacy Chinese encoding, or was cut at a byte count, the finished line contains bytes that are not UTF-8. A strict reader then loses the whole event, including the fields that were perfectly good.

Take an alarm name made of the three bytes B7 E7 31. Today those bytes land between the quotes of "name" unchanged. B7 is a continuation byte with no lead byte before it, and E7 announces a three-byte character but is followed by the digit 1, so the line is not valid UTF-8. With the new check, B7 and E7 each become U+FFFD and the 1 stays. The name reads as two replacement characters and a 1, and the id, the active flag and the rest of the line can be parsed.

A snapshot cut short shows the other common case. For a text that ends in 24 followed by the bytes E5 9B, the lead byte E5 needs two continuation bytes and only one is there. Today the line carries the broken tail. Under the new lines `Utf8Length` returns 0 for E5 because the third byte lies past the end, and it returns 0 again for 9B, which cannot start a character. The text then ends in 24 and two replacement characters. An ordinary message such as "Connection timed out" is all ASCII, so each byte has length 1 and the result equals the input.

I could turn `emitUTF8` off instead, but that would escape the Chinese names, which are meant to be readable in the file, and it would change lines that are fine today. Dropping an event with a bad text would be worse still, because the event matters more than the spelling of one name. Guessing the source encoding and converting it is not safe either, since short byte sequences can be plausible in more than one encoding. Replacing only what cannot be read keeps the event and makes the damage plain to the reader.

The other choice is where to check. A loop over all members just before serialising would cover everything in one place, but it would also scan the hex text of every record, which probably consists of ASCII digits only and is the bulk of the traffic. I prefer to wrap the texts where the fields are gathered, since it is clear there which members hold foreign text. The bus name is cleaned once in `SetBus`, so the lines that carry it later cost nothing more.

The check has to be strict, otherwise the output could still be refused. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Most of these are caught by narrowing the range of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 to FF are never accepted. An embedded NUL byte counts as ASCII and passes through, as it does now, because the functions work on the length of the string and not on a terminator.

After a bad byte the scan moves on by exactly one byte. This way a valid character right behind the damage is still found, and a digit or a quote is never swallowed by a false lead byte. The price is that one broken character can give several replacement characters, which I accept because it is easy to explain.

The replacement loses information: two ids that differ only in unreadable bytes can end up the same in the log. That affects only the event line, since the functions take the texts by const reference and build a new string. The caller's own id is untouched, so alarm handling elsewhere does not see the difference. The `reason` member still appears only when the reason is not empty, and cleaning cannot turn a non-empty reason into an empty one.

A test should pass the B7 E7 31 name through `Alarm` to a string stream, and expect two U+FFFD and a 1. Further cases should cover a cut character at the end of a snapshot, a surrogate such as ED A0 80, which gives three replacement characters, and a bad bus name set through `SetBus`. It should also pin that a valid Chinese name and a four-byte character come out byte for byte the same.

@@ -18,7 +18,7 @@
 std::unique_ptr<Json::StreamWriter> LineWriter() {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";  // the whole object on one line
-  builder["emitUTF8"] = true;
+  builder["emitUTF8"] = true;  // copies the bytes it is given, unchecked: see Utf8Text
   builder["commentStyle"] = "None";
   // newStreamWriter returns a raw pointer that the caller owns, so it goes straight into a
   // unique_ptr.
@@ -36,6 +36,47 @@
     text += kDigits[data[i] & 0x0F];
   }
   return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie within `text`; 0
+// when the bytes there are not one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [&text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes only a part of the continuation bytes may come second.
+  const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a UTF-8 character, so that one bad name
+// does not make the whole line unreadable. Valid text comes back as it is.
+std::string Utf8Text(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;  // one byte only: a good character may start right behind it
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 // The lines each round brings whatever happened: the bulk of the file.
@@ -137,7 +178,7 @@
 void EventLog::SetBus(std::uint32_t device, const std::string& bus) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A second call for the same device replaces its bus name.
-  buses_[device] = bus;
+  buses_[device] = Utf8Text(bus);
 }
 
 void EventLog::Record(std::uint32_t device, int type, const unsigned char* data,
@@ -153,10 +194,10 @@
 void EventLog::ThresholdCheck(std::uint32_t device, const smd::ThresholdCheck& check) {
   Json::Value fields(Json::objectValue);
   fields["kind"] = check.kind;
-  fields["id"] = check.id;
-  fields["id2"] = check.id2;
-  fields["name"] = check.name;
-  fields["name2"] = check.name2;
+  fields["id"] = Utf8Text(check.id);
+  fields["id2"] = Utf8Text(check.id2);
+  fields["name"] = Utf8Text(check.name);
+  fields["name2"] = Utf8Text(check.name2);
   fields["active"] = check.active;
   fields["seq"] = Json::UInt(check.seq);
   Write("threshold-check", device, std::move(fields));
@@ -165,17 +206,17 @@
 void EventLog::Alarm(std::uint32_t device, const std::string& id, const std::string& name,
                      bool active, const std::string& reason) {
   Json::Value fields(Json::objectValue);
-  fields["id"] = id;
-  fields["name"] = name;
+  fields["id"] = Utf8Text(id);
+  fields["name"] = Utf8Text(name);
   fields["active"] = active;
-  if (!reason.empty()) fields["reason"] = reason;
+  if (!reason.empty()) fields["reason"] = Utf8Text(reason);
   Write("alarm", device, std::move(fields));
 }
 
 void EventLog::Error(std::uint32_t device, const std::string& request, const std::string& message) {
   Json::Value fields(Json::objectValue);
-  fields["request"] = request;
-  fields["message"] = message;
+  fields["request"] = Utf8Text(request);
+  fields["message"] = Utf8Text(message);
   Write("error", device, std::move(fields));
 }
 
@@ -193,7 +234,7 @@
 // breaks inside `text` are escaped by the JSON writer, so the event stays on one line.
 void EventLog::Snapshot(std::uint32_t device, const std::string& text) {
   Json::Value fields(Json::objectValue);
-  fields["text"] = text;
+  fields["text"] = Utf8Text(text);
   Write("snapshot", device, std::move(fields));
 }
 
